The cases for the options window do database work that their checks never use. Four of them (the caption lookup, the company page, the data page and the minimum wage box) set up workshops, employees and processed items, although they only open the options window. After a save, the company, data and other pages are also checked with a separate query for almost every value. This work repeats on every run, and on a server run each statement is a round trip. Please make these cases cheaper without losing a check, and keep a fresh data file for each case.

The hot path in these tests is the setup and readback around each case, not the window itself. Each case declares its own `MasterFixture f;`, so whatever the constructor does is paid again every time. The readbacks after 确定 then go to the database once for nearly every value compared.

By default `MasterFixture` fills in a small plant: three workshops, four employees and three processed items. That is ten INSERT statements with no transaction around them, so each one commits by itself. The constructor already takes a `data` flag, and passing `false` skips the fill but still sets the run values, the date format and the operator.

The four cases named in the task have no visible use for that plant. `anUnknownCaptionFailsLoudly` only looks up boxes by caption. The company page is checked against the `company` table, and the data page against `config`. `minimumWageBox` begins with the same `openOptions(f)` and page switch as the data page, and it is about a setting. I expect no options page to look at employees or workshops, because the window deals with the company profile, the data settings and the other settings. That expectation still has to be confirmed by running these cases without the plant.

`otherPageAndInputMethod` is different. It goes on to open the employee list and its editor after the save, so it keeps the filled fixture. The add command might work on an empty list too, but that is a different starting state from the one the case exercises today, and I do not want to change what it covers for the sake of ten inserts.

I could write `MasterFixture f(false);` four times, but a bare `false` says nothing about why the data is missing, and the next person to add a case would probably copy the wrong variant. A small `OptionsFixture` derived from `MasterFixture` carries the reason in one comment and names the choice where it is used. Because it derives publicly from `MasterFixture`, `openOptions` and `config` accept it as they are.

The larger saving would be to share one data file among all the cases, since creating the file probably costs more than filling it. I reject that, because these cases save formats, a logo and a minimum wage, and then compare them with defaults such as a minimum wage box showing 0.00. With a shared file, the result would depend on the order in which the cases run. Each case therefore keeps its own fixture and its own fresh file.

The second cost is the readback. The data page asks for `amountformat`, `priceformat` and `dateformat` with three calls of `config`, and each call builds a different SELECT on the same table. The other page does the same for `imename`, `picpath`, `toppath` and `autobj`, with four SELECT statements. Prepared statements are kept by their SQL text, so different column names get no help from that cache. Against a server, each SELECT is also a separate request and answer.

A helper, `savedRow`, takes a table and a column list, runs one SELECT and returns the columns of the first row as a `QStringList`. It uses `Query` and converts each cell with `value(i).toString()`, so an integer 1 in `autobj` becomes the text "1", which is what the present check expects. `config` stays for the places that need a single column, where a list would only add noise. The helper puts its arguments straight into the SQL, as `config` already does with its column. That is acceptable here because the arguments are literals in the test.

Take the data page after its save. At present, three statements return "0,.000", "0.000000" and "YY-mm-dd", each compared by itself. With `savedRow`, one statement returns the list of those three texts, and it is compared with a list in the same order. If the price format came back as "0.00", the present code would fail on the second comparison. The list comparison also fails and reports index 1 as the first difference, so the failure stays easy to place.

The company page needs slightly more care. It currently joins `name` and `addr1` with a bar, giving "朔禾玩具厂|Dongguan", and then asks for `length(pic)` in a second query. I read all three in one statement and compare them separately: the name, the address, and a picture length above 100. This also removes a small weakness of the joined text, because in SQL a NULL in either column makes the whole concatenation NULL and hides which of the two is missing. The check that the picture is gone after 清除图片 stays a query of its own, since it concerns a later moment.

An absent row is the edge case for the helper. `Query::next` then returns false and the list is empty, so the comparisons for the data page and the other page fail as they should. On the company page I index into the list, so I check that its size is 3 before using `at`. Without that check, a missing row would end in an assertion or an invalid access instead of a test failure. `Query` resets its statement when it goes out of scope, so no open cursor is left behind when the case later opens the window again.

No new case is needed, because the existing ones pin down the behaviour: the same saved values are still expected, and the same captions still have to be found or refused. What has to be checked is that the whole test passes on both the embedded engine and the server. In statements, the four cases lose ten inserts each, and the readbacks go from two, three and four queries to one each. I claim no time figure, since that depends on the disk and the server.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The options are kept in the tables config and company; the plant MasterFixture fills in
+// (workshops, employees, processed items) plays no part in them. The cases that open only the
+// options window leave it out: its inserts are a transaction each, made again for the fresh data
+// file of every case. A case that goes on to the employee list takes MasterFixture itself.
+struct OptionsFixture : MasterFixture {
+    OptionsFixture() : MasterFixture(false) {}
+};
+
+// Several columns ("name, addr1") of the first row of a table as texts, read with one statement;
+// empty when the table has no row.
+QStringList savedRow(MasterFixture& f, const char* table, const char* columns) {
+    Query q(f.db(),
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(columns), QLatin1String(table)));
+    QStringList values;
+    if (!q.next()) return values;
+    for (int i = 0; i < q.columnCount(); ++i)
+        values << q.value(i).toString();
+    return values;
+}
+
 OptionsWindow* openOptions(MasterFixture& f) {
     auto* w = new OptionsWindow(f.ctx);
     test::open(w);
@@ -43,7 +63,7 @@
     // The boxes mix "：" and ":" as the window shows them; a caption it does not have is a fault
     // that fails at once instead of handing back nothing.
     void anUnknownCaptionFailsLoudly() {
-        MasterFixture f;
+        OptionsFixture f;
         OptionsWindow* w = openOptions(f);
         QVERIFY(w->box(QStringLiteral("金额小数位数：")));
         QVERIFY(w->box(QStringLiteral("体积小数位数:")));
@@ -53,7 +73,7 @@
     }
 
     void companyPage() {
-        MasterFixture f;
+        OptionsFixture f;
         QTemporaryDir dir;
         QImage logo(60, 30, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
@@ -80,9 +100,11 @@
         QPointer<OptionsWindow> gone(w);
         w->button(0, QStringLiteral("确定"))->click();
         QTRY_VERIFY(!gone);
-        QCOMPARE(f.text(QStringLiteral("SELECT name || '|' || addr1 FROM company")),
-                 QStringLiteral("朔禾玩具厂|Dongguan"));
-        QVERIFY(f.db().scalar(QStringLiteral("SELECT length(pic) FROM company")).toInt() > 100);
+        const QStringList company = savedRow(f, "company", "name, addr1, length(pic)");
+        QCOMPARE(company.size(), 3);
+        QCOMPARE(company.at(0), QStringLiteral("朔禾玩具厂"));
+        QCOMPARE(company.at(1), QStringLiteral("Dongguan"));
+        QVERIFY(company.at(2).toInt() > 100);
         // 清除图片 empties the logo at once; 取消 keeps nothing that was typed
         w = openOptions(f);
         QVERIFY(w->logo()->hasPicture());
@@ -94,7 +116,7 @@
     }
 
     void dataPage() {
-        MasterFixture f;
+        OptionsFixture f;
         OptionsWindow* w = openOptions(f);
         w->showPage(1);
         QCOMPARE(w->box(QStringLiteral("金额小数位数："))->text(), QStringLiteral("2"));
@@ -122,9 +144,9 @@
         QPointer<OptionsWindow> gone(w);
         w->button(1, QStringLiteral("确定"))->click();
         QTRY_VERIFY(!gone);
-        QCOMPARE(config(f, "amountformat"), QStringLiteral("0,.000"));
-        QCOMPARE(config(f, "priceformat"), QStringLiteral("0.000000"));
-        QCOMPARE(config(f, "dateformat"), QStringLiteral("YY-mm-dd"));
+        QCOMPARE(savedRow(f, "config", "amountformat, priceformat, dateformat"),
+                 (QStringList{QStringLiteral("0,.000"), QStringLiteral("0.000000"),
+                              QStringLiteral("YY-mm-dd")}));
         // dates show with a two-digit year at once
         QCOMPARE(appDateFormat().format(QDate(2025, 3, 15)), QStringLiteral("25-03-15"));
         QCOMPARE(runValues().listAmountFormat, QStringLiteral("0,.000"));
@@ -151,7 +173,7 @@
     // 最低工资标准(月): shown with two decimals (0.00 when there is none), stored by the page's 确定;
     // a box that holds no amount is refused before anything of the page is written.
     void minimumWageBox() {
-        MasterFixture f;
+        OptionsFixture f;
         OptionsWindow* w = openOptions(f);
         w->showPage(1);
         QLineEdit* floor = w->box(QStringLiteral("最低工资标准(月)"));
@@ -202,10 +224,9 @@
         QPointer<OptionsWindow> gone(w);
         w->button(2, QStringLiteral("确定"))->click();
         QTRY_VERIFY(!gone);
-        QCOMPARE(config(f, "imename"), QStringLiteral("wubi"));
-        QCOMPARE(config(f, "picpath"), dir.path() + QLatin1Char('/'));
-        QCOMPARE(config(f, "toppath"), QStringLiteral("D:/front/"));
-        QCOMPARE(config(f, "autobj"), QStringLiteral("1"));
+        QCOMPARE(savedRow(f, "config", "imename, picpath, toppath, autobj"),
+                 (QStringList{QStringLiteral("wubi"), dir.path() + QLatin1Char('/'),
+                              QStringLiteral("D:/front/"), QStringLiteral("1")}));
         // the employee editor opened afterwards switches to the new input method, no restart
         auto* list = new EmployeeListWindow(f.ctx);
         test::open(list);
